The header promises that a surface requested after a release is a new one, but the test never checks this. Its child process makes one surface, releases it and exits, so a release that left the old surface behind, or a second surface that ended badly, would go unnoticed.

Cover a process that makes, draws on and releases a surface, then does it again with a different size. The second surface must have the size it was asked for, and must pass the same pixel, thread and library checks as the first. The existing single-surface case must stay.

The present test runs makeDrawAndRelease in a child process. That function sets two environment variables, takes a baseline of threads and mapped libraries, makes one hidden surface, draws, calls releaseProcessGLSurface and compares. Its last statement is std::exit, so the process never reaches the state where a surface has been released and another one is wanted.

That state is part of the contract. The comment on releaseProcessGLSurface says that a later processGLSurface makes a new surface, while the comment on processGLSurface says that later calls answer the surface already made, without applying their request. The release is what separates these two behaviours. An implementation that forgot to clear what it remembers would answer the second request with a window that no longer exists, and the test as it stands would still pass.

The obvious way to repeat the sequence is to call makeDrawAndRelease twice, but its shape prevents that. It is marked noreturn and exits at the end, and it also exits with 1 when no surface can be made. I therefore make it report its result as a bool and leave the decision to exit to a caller. That caller, makeSurfacesInTurn, becomes the body of the child process and goes through a list of sizes. It stops at the first surface that fails, because results after a failed release would only confuse the message.

The baseline needs care. Today threadsBefore and librariesBefore are taken at the top of makeDrawAndRelease. If they stayed there, the second pass would take its library baseline after the first pass, when the driver's libraries are already mapped and, by design, stay mapped. Nothing would then count as newly loaded, driverLibraries would be empty, and the check would complain that making the context loaded no library although nothing is wrong. So both baselines are taken once, before the first surface, and passed in.

Sharing the baseline also makes the second pass stricter. Take a process with 1 thread before any surface. If the second release leaves one driver thread running, threadsAfter is 2 and the comparison with 1 fails. Every library that appeared since the start of the process is likewise required to be mapped after the second release too, which is what the header promises until the process ends. The thread message now says "before any surface", because on the second pass the old wording would suggest a count taken just before that surface.

I also want evidence that the second surface really is new. Comparing the window or context pointers is no good, because an allocator may hand out the same address again after a delete, so equal pointers would prove nothing. The size is a better sign: GLSurfaceRequest carries width and height, and they are used only when the window is made. A different size on the second request therefore shows whether that request was applied.

With sizes 64 and 32, the first pass asks for 64 by 64, which is also the default of the request, so the existing case keeps the surface it has now. The second pass asks for 32 by 32. If processGLSurface wrongly answered a surface kept from the first call and its window still reported 64 by 64, the pixel check could still see red and the old checks could all pass. The new check prints "asked for a 32 by 32 surface, got 64 by 64" and the child exits with 1. When the window is made anew, SDL_GetWindowSize gives 32 and 32 and the check is silent.

The size has to be read while the window exists, so I call SDL_GetWindowSize just before the release and compare afterwards with the other checks. Width and height start at 0, so a call that fails to fill them in is reported as a mismatch instead of passing by accident. Window size and request are both in screen coordinates, so the two values are directly comparable.

The environment settings move to makeSurfacesInTurn together with the baseline. They must be in place before the first surface, and setting them once per process is enough. Their values and overwrite flags stay the same, so a video driver chosen by the environment is still respected and LP_NUM_THREADS is still forced to 2.

I keep the existing test under its name and let it run a single surface of size 64. The repeated case gets a test of its own, so a failure tells straight away whether a single release is broken or only what follows it. The child also prints the size of the surface it was working on, since the other messages read the same for both passes. The new test uses the threadsafe death test style for the same reason as the old one: forking a process that already has threads is unsafe.

What the new test pins down is the full sequence in one process: the second surface is made, has the size asked for, receives the clear, has driver threads while drawing, and leaves the thread count and the libraries as the first one did. None of the existing conditions is relaxed. This relies only on what the header already states about a later processGLSurface, so no change outside the test should be needed.

@@ -1,7 +1,8 @@
 // The process's surface at its end: releasing it ends the GL driver's threads
 // (a leak check at exit walks every thread and has crashed on the driver's)
 // and keeps the driver's libraries mapped (their globals hold blocks the
-// driver keeps for the process, which a leak check must still see).
+// driver keeps for the process, which a leak check must still see). A surface
+// asked for after the release is a new one, and ends the same way.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -39,26 +41,24 @@
     return out;
 }
 
-// Runs in a process of its own: makes the surface, draws, releases it.
-// Exits 0 when the driver had started threads and all of them ended, and
-// every library loaded for the context is still mapped; otherwise says what
-// went wrong on stderr and exits 1.
-[[noreturn]] void makeDrawAndRelease() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The software driver's rasteriser threads (more than none, so that
-    // there are threads to end whatever the environment asks for).
-    setenv("LP_NUM_THREADS", "2", 1);
-    const int threadsBefore = threadCount();
-    const std::set<std::string> librariesBefore = loadedLibraries();
-
+// Makes a surface of size by size, draws, releases it. threadsBefore and
+// librariesBefore are from before the process's first surface: a later one
+// finds the driver's libraries mapped already, and could not tell them from
+// the rest. True when the surface had the size asked for and took the clear,
+// the driver had started threads and all of them ended, and every library
+// loaded since the start is still mapped; otherwise says what went wrong on
+// stderr.
+bool makeDrawAndRelease(int size, int threadsBefore, const std::set<std::string>& librariesBefore) {
     LF::Linux::GLSurfaceRequest request;
+    request.width = size;
+    request.height = size;
     request.windowFlags = SDL_WINDOW_HIDDEN;
     LF::Linux::GLSurface surface;
     std::string error;
     if (!LF::Linux::processGLSurface(request, &surface, &error) ||
         SDL_GL_MakeCurrent(surface.window, static_cast<SDL_GLContext>(surface.context)) != 0) {
         std::fprintf(stderr, "no surface: %s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,11 +69,21 @@
     for (const std::string& lib : loadedLibraries())
         if (!librariesBefore.count(lib)) driverLibraries.insert(lib);
 
+    // The size tells a new surface from one kept by mistake; its address does
+    // not, as a new window may be given the old one's.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(surface.window, &width, &height);
+
     LF::Linux::releaseProcessGLSurface();
 
     const int threadsAfter = threadCount();
     const std::set<std::string> librariesAfter = loadedLibraries();
     bool ok = true;
+    if (width != size || height != size) {
+        std::fprintf(stderr, "asked for a %d by %d surface, got %d by %d\n", size, size, width, height);
+        ok = false;
+    }
     if (px[0] != 255) {
         std::fprintf(stderr, "the clear did not reach the surface (red %d)\n", px[0]);
         ok = false;
@@ -83,7 +93,7 @@
         ok = false;
     }
     if (threadsAfter != threadsBefore) {
-        std::fprintf(stderr, "%d threads after the release, %d before the surface\n", threadsAfter, threadsBefore);
+        std::fprintf(stderr, "%d threads after the release, %d before any surface\n", threadsAfter, threadsBefore);
         ok = false;
     }
     if (driverLibraries.empty()) {
@@ -95,14 +105,37 @@
             std::fprintf(stderr, "%s was unloaded\n", lib.c_str());
             ok = false;
         }
-    std::exit(ok ? 0 : 1);
+    return ok;
+}
+
+// Runs in a process of its own: makes and releases a surface of each size in
+// turn. Exits 0 when all of them went well, and 1 at the first that did not.
+[[noreturn]] void makeSurfacesInTurn(std::initializer_list<int> sizes) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The software driver's rasteriser threads (more than none, so that
+    // there are threads to end whatever the environment asks for).
+    setenv("LP_NUM_THREADS", "2", 1);
+    const int threadsBefore = threadCount();
+    const std::set<std::string> librariesBefore = loadedLibraries();
+    for (int size : sizes)
+        if (!makeDrawAndRelease(size, threadsBefore, librariesBefore)) {
+            std::fprintf(stderr, "(with the surface of size %d)\n", size);
+            std::exit(1);
+        }
+    std::exit(0);
 }
 
 TEST(GLSurfaceTest, ReleaseEndsTheDriversThreadsAndKeepsItsLibrariesMapped) {
     // A process of its own, started afresh: this one may already have a
     // surface, and a forked copy of a process with threads is unsafe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(makeDrawAndRelease(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeSurfacesInTurn({64}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GLSurfaceTest, ASurfaceMadeAfterAReleaseIsNewAndEndsTheSameWay) {
+    // A process of its own, for the same reasons.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(makeSurfacesInTurn({64, 32}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
